The slab readers state the same rule twice, once for each axis. The check on too many nodes carries two copies of a long message that differ only in the axis, and the grid line coordinates are collected and listed by matching X and Y code. The slab arrangement listing also names the four joint sides one by one. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, listing layout, the order of the checks and the way records are read must stay exactly as they are.

The node count checks are the clearest duplication. For each slab, the code compares NX(i) with kMaxGridLines and calls data_error, then does the same for NY(i). The two patterns are identical except for "X AXIS (NX)" and "Y AXIS (NY)". The wording, the I3 and I2 fields and the maximum of 15 therefore all exist twice, and nothing makes the copies agree if somebody adjusts one of them.

The grid line code has the same shape. One loop appends XCO(k, i) to targets and another appends YCO(k, i). After the read, two write calls each build a list with a lambda that differs only in its table and count. XCO and YCO are both tables of Real with kMaxGridLines by kMaxSlabs entries, so the axis can simply be an argument. The arrangement listing is a smaller case: it passes JONO(1, i) to JONO(4, i) as four separate arguments, although each already builds such lists for other listing lines.

I put three small helpers in an unnamed namespace, because nothing outside these readers needs them. check_grid_nodes takes the axis text, the count and the slab number. add_grid_targets and grid_values take a table, a count and a slab number, one for reading and one for listing. An alias, GridTable, names the shared table type, so neither helper has to be a template.

The existing check_limit looks like a candidate for the node counts, but it does not fit. Its message speaks of a LIMIT and has no place for the slab number, so using it would change what the user reads. I keep the present message and let an A item print the axis text. An A without a width writes the whole text, so no padding appears. I pass "X AXIS (NX)" as one piece rather than a bare letter used twice: the parentheses stay balanced inside a single text, and a search for (NX) still finds the check.

Take slab 2 with NX = 16. At present the X branch writes an empty line, then " THE NUMBER OF NODES ON X AXIS (NX) IS 16 FOR SLAB 2", then the line about the maximum of 15, and stops. With check_grid_nodes the axis text fills the A field, 16 fills I3 and 2 fills I2, which gives the same three lines. If that slab also has NY = 17, only the NX message appears in both versions, because the X check comes first and data_error does not return. A count of exactly 15 passes in both, since the comparison remains strictly greater than.

The read needs more care than the listing. With NX = 3 and NY = 4, the present loops build one list of seven targets, and a single read under 8F10.5 takes them all from one line. Hiding the read inside a helper for each axis would be shorter still, but it would start Y on a new line and put the reader out of step. So add_grid_targets only appends to the list, the caller fills it with X and then Y, and there is still one read for each slab. It takes the table by non-const reference, so each target refers to the real element in the run state and not to a copy.

The two grid listing patterns stay separate, because they really differ: the X line begins with the slab number and the Y line only with its label. Only the construction of the values is shared. For JONO, each(1, 4, ...) yields the sides in the same order, so the I5 and the 3(2X I5) group receive the same four numbers. A count of 0 still gives an empty list, as the present loops do.

Tests should pin the output, since that is what must not move. I would compare the full message for NX = 16 and for NY = 16, and confirm that NX wins when both are too large. A slab of 3 by 4 grid lines on one data line should give the right XCO and YCO, and four distinct joint numbers should show that the side order in the listing holds.

@@ -3,6 +3,32 @@
 #include "read_steps.hpp"
 
 namespace pave::slab {
+
+namespace {
+
+// The shape of XCO and YCO: grid line, then slab.
+using GridTable = Table2<Real, kMaxGridLines, kMaxSlabs>;
+
+// Stops when slab i has more nodes on an axis than a GridTable holds. The axis is given as the
+// message names it: "X AXIS (NX)".
+void check_grid_nodes(RecordSink& console, RecordSink& io, std::string_view axis, int nodes, int i) {
+  if (nodes > kMaxGridLines)
+    data_error(console, io,
+               R"~(/ " THE NUMBER OF NODES ON " A " IS" I3 " FOR SLAB" I2 / " WHICH IS GREATER THAN THE MAXIMUM OF 15, SO COMPUTATION STOPS.")~",
+               axis, nodes, i);
+}
+
+// Appends the first n grid lines of slab i to the targets of a read.
+void add_grid_targets(FieldTargets& targets, GridTable& lines, int n, int i) {
+  for (int k = 1; k <= n; ++k) targets.emplace_back(lines(k, i));
+}
+
+// The first n grid lines of slab i as values for the listing.
+std::vector<FieldValue> grid_values(const GridTable& lines, int n, int i) {
+  return each(1, n, [&](int k) { return lines(k, i); });
+}
+
+}  // namespace
 
 // Must run first in INDATA: NSLAB, NX, NY and NNODE set here are the loop limits and node range of
 // the readers after it.
@@ -26,20 +52,14 @@
   for (int i = 1; i <= s.NSLAB; ++i) {
     // NX and NY are the subscript limits of XCO and YCO in read_grid_lines, which relies on these
     // two tests and makes none itself.
-    if (s.NX(i) > kMaxGridLines)
-      data_error(console, io,
-                 R"~(/ " THE NUMBER OF NODES ON X AXIS (NX) IS" I3 " FOR SLAB" I2 / " WHICH IS GREATER THAN THE MAXIMUM OF 15, SO COMPUTATION STOPS.")~",
-                 s.NX(i), i);
-    if (s.NY(i) > kMaxGridLines)
-      data_error(console, io,
-                 R"~(/ " THE NUMBER OF NODES ON Y AXIS (NY) IS" I3 " FOR SLAB" I2 / " WHICH IS GREATER THAN THE MAXIMUM OF 15, SO COMPUTATION STOPS.")~",
-                 s.NY(i), i);
+    check_grid_nodes(console, io, "X AXIS (NX)", s.NX(i), i);
+    check_grid_nodes(console, io, "Y AXIS (NY)", s.NY(i), i);
   }
   write(io,
         R"~(/ / 5X "ARRANGEMENT OF SLABS" / / 5X "SLAB NO." 4X "NO. OF NODES (NX)" 5X "NO. OF NODES (NY)" 7X "JOINT NO. AT FOUR SIDES (JONO)" / 17X "IN X DIRECTION" 8X "IN Y DIRECTION" 13X "LEFT  RIGHT  BOTTOM   TOP")~");
   for (int i = 1; i <= s.NSLAB; ++i)
-    write(io, R"~(5X I5 12X I5 17X I5 15X I5 3(2X I5))~", i, s.NX(i), s.NY(i), s.JONO(1, i), s.JONO(2, i),
-          s.JONO(3, i), s.JONO(4, i));
+    write(io, R"~(5X I5 12X I5 17X I5 15X I5 3(2X I5))~", i, s.NX(i), s.NY(i),
+          each(1, 4, [&](int side) { return s.JONO(side, i); }));
 
   // Each slab counts its whole grid, so nodes along a joint count once for each slab they belong
   // to. Slabs of 5 x 4 and 3 x 4 nodes give 20 + 12 = 32.
@@ -55,12 +75,11 @@
     FieldTargets targets;
     // With NX = 3 and NY = 4 all seven values stand on one line of eight fields. Reading X and Y
     // separately would start Y on a new line and lose its place.
-    for (int k = 1; k <= s.NX(i); ++k) targets.emplace_back(s.XCO(k, i));
-    for (int k = 1; k <= s.NY(i); ++k) targets.emplace_back(s.YCO(k, i));
+    add_grid_targets(targets, s.XCO, s.NX(i), i);
+    add_grid_targets(targets, s.YCO, s.NY(i), i);
     in.read("8F10.5", targets);
-    write(io, R"~(/ 5X "FOR SLAB NO." I2 " :  X=" 10F10.5 / 25X 5F10.5)~", i,
-          each(1, s.NX(i), [&](int k) { return s.XCO(k, i); }));
-    write(io, R"~(23X "Y=" 10F10.5 / 25X 5F10.5)~", each(1, s.NY(i), [&](int k) { return s.YCO(k, i); }));
+    write(io, R"~(/ 5X "FOR SLAB NO." I2 " :  X=" 10F10.5 / 25X 5F10.5)~", i, grid_values(s.XCO, s.NX(i), i));
+    write(io, R"~(23X "Y=" 10F10.5 / 25X 5F10.5)~", grid_values(s.YCO, s.NY(i), i));
   }
 }
 
